Several checks of how nets spread would still pass if the nets were wrong. One cut is tested on two wires that share the same own name, so a wire that came back with its neighbour's name goes unnoticed. Other tests stop as soon as a net has arrived, and the detached junction is read only after it has left the board. Please make these tests tell a right net from one that is right by accident, including after cuts, after a pad loses its name, across a net tie and where own names differ. The behaviour under test stays as it is.

The weakest place is `cuttingGivesBackWhatLinkingChanged`. It links `stub` and `next`, puts a pad on net A at the start of `stub`, cuts that link and expects `next` to be back on B. Both wires are created with the own name "B", so the final comparison cannot say whose name `next` has received.

Suppose the fallback were wrong and `next` took the own name of `stub` after the cut. Under the present lines `next->Net()` would be "B", the expected value is "B", and the test passes. If `next` is created with "C" instead, the same fault gives "B" where "C" is expected, and the test fails as it should. Correct behaviour gives "C" for `next` and "B" for `stub`.

The rule behind this is documented on `TLinkNode`: an item that names nets uses its own name, then comes the one net on which all naming members of the island agree, then the item's own name, and last the name on which all own names agree. Each of my expected values has to follow from that order or from a check that already passes, because only the tests are at fault here.

In the same test I also want both wires read before the pad is linked, while it is linked, and after the cut. At present `stub` is not compared at all, although it is the wire whose link is changed. The dump comparison stays as it is. The pad gets a variable so that its own net can be read after the cut. It is still created after `before` is taken, so the dump should still begin with the same text.

The chain of two wires and a via has a similar problem. `second` is linked to `via` and to `sameNet`, and then only `second` is compared with "A". The via is already on A at that point, so `second` would read "A" even if the link to `sameNet` had no effect. The check is meant to show that another pad of the same net agrees, but it does not depend on that pad.

Cutting the first pad off is the simplest way to make it depend on it. After `wire->LinkToFirst(nullptr)` the only pad left in the chain is `sameNet`, so `wire`, `via` and `second` can read "A" only if the net travels back from the far end. When that pad is cut off too, "old" is the only own name left, and all three items must read "old". If the link to `sameNet` were ignored, the present line would still see "A", whereas the new check after the first cut would see "old" and fail.

For two pads with different nets, the present test ends once the wire has fallen back to "own". It does not show that this state can be left again. I cut the B pad and expect "A", link it again and expect "own", then cut the A pad and expect "B". With both pads gone the wire must read "own". An implementation that kept counting a pad after its link was cut would stay on "own" in the first or the third of these states, and the test would catch it. The pads themselves must still read A and B at the end.

A pad that gets its name late is tested in one direction only. After `pad->SetNet("P")` the wire reads "P", and the test ends. Setting an empty name again should return the wire to "own", because an empty pad net does not count. This is a different path from cutting, since the link remains and only the name goes away. The comment above the test covers only the first half of that, so I extend it.

The last step of the rule, agreement among own names, needs a case where they disagree. An unnamed via linked to a wire named "left" reads "left". Once a wire named "right" is linked as well, the own names differ, so the via must read an empty net while both wires keep theirs. Cutting the left wire leaves "right" as the only name, and the via must take it. This deserves a test of its own, because no pad is involved and the other tests are about pads or cuts.

The net tie test ends with `right->FirstLink()` after the right wire has been disconnected and connected again, without reading a net in either state. I read both sides after the disconnect and again after the reconnect. Each wire still reaches its own pad, so the left must be on A and the right on B both times, and the tie must have no net.

There is a sharper case for the tie. With a named pad on each side, each wire has a naming pad of its own. If the pad on the right is cut off, the right wire has neither a pad nor an own name, and an empty net is the only correct answer. Had A leaked through the tie, the right wire would read "A" there. I do not assert what `right->FirstLink()` is between the disconnect and the reconnect, because that depends on how far `Disconnect` reaches, which would still have to be checked.

The junction test cuts both sides of the link by hand, calls `Detach` and only then reads the net and the island. The comment credits leaving the board, yet an item without links already has no island. If the cut failed to clear the net and `Detach` happened to do it, the present lines would pass. I therefore read the junction between the cut and the detach as well, and keep the two checks after it.

The wire deserves a check in that test too, since it still ends at a pad on A: it must read "A" after the cut and again after the junction is gone. The junction is still deleted by the test at the end, and the comment needs to say which step does what.

I considered writing one table of chains and expected nets instead of extending these tests. That would hide the order of linking and cutting, and this order is what the checks are about. Keeping each sequence next to its expectations also means that a failing line names the state that went wrong. All calls I need are ones these tests already make, or the same call on the wire's other end, so no helper or header has to change.

@@ -31,6 +31,19 @@
         second->LinkToFirst(via);
         second->LinkToLast(sameNet);
         QCOMPARE(second->Net(), QString("A"));
+        QCOMPARE(wire->Net(), QString("A"));
+        QCOMPARE(via->Net(), QString("A"));
+
+        // With the first pad cut off, only the pad at the far end can hold the chain on A.
+        wire->LinkToFirst(nullptr);
+        QCOMPARE(wire->Net(), QString("A"));
+        QCOMPARE(via->Net(), QString("A"));
+        QCOMPARE(second->Net(), QString("A"));
+        // Without any pad, the first wire's own net is the only name left.
+        second->LinkToLast(nullptr);
+        QCOMPARE(wire->Net(), QString("old"));
+        QCOMPARE(via->Net(), QString("old"));
+        QCOMPARE(second->Net(), QString("old"));
     }
 
     // With pads A and B both reached, the wire falls back to its own name and each pad keeps its
@@ -47,9 +60,22 @@
         QCOMPARE(wire->Net(), QString("own"));
         QCOMPARE(one->Net(), QString("A"));
         QCOMPARE(other->Net(), QString("B"));
-    }
-
-    // An empty pad net does not count, so the wire keeps its own until the pad is given one.
+
+        // Cutting either pad off leaves the other as the only one that names a net.
+        wire->LinkToLast(nullptr);
+        QCOMPARE(wire->Net(), QString("A"));
+        wire->LinkToLast(other);
+        QCOMPARE(wire->Net(), QString("own"));
+        wire->LinkToFirst(nullptr);
+        QCOMPARE(wire->Net(), QString("B"));
+        wire->LinkToLast(nullptr);
+        QCOMPARE(wire->Net(), QString("own"));
+        QCOMPARE(one->Net(), QString("A"));
+        QCOMPARE(other->Net(), QString("B"));
+    }
+
+    // An empty pad net does not count, so the wire keeps its own until the pad is given one, and
+    // returns to it when the pad loses that name, although the link stays.
     void aPadWithoutNetNamesNone()
     {
         Test::Network board;
@@ -60,22 +86,51 @@
         QCOMPARE(pad->Net(), QString());
         pad->SetNet("P");
         QCOMPARE(wire->Net(), QString("P"));
+        QCOMPARE(pad->Net(), QString("P"));
+        pad->SetNet(QString());
+        QCOMPARE(wire->Net(), QString("own"));
+        QCOMPARE(pad->Net(), QString());
+    }
+
+    // Own names of wires reach an unnamed via only while they agree: between two that differ it has
+    // no net, and it takes the remaining one when a wire is cut off.
+    void aViaWithoutNetTakesNoneFromWiresThatDiffer()
+    {
+        Test::Network board;
+        TGraphicsViaItem* via = board.Via({10, 0});
+        TGraphicsWireItem* left = board.Wire({0, 0}, {10, 0}, "left");
+        TGraphicsWireItem* right = board.Wire({10, 0}, {20, 0}, "right");
+        left->LinkToLast(via);
+        QCOMPARE(via->Net(), QString("left"));
+        right->LinkToFirst(via);
+        QCOMPARE(via->Net(), QString());
+        QCOMPARE(left->Net(), QString("left"));
+        QCOMPARE(right->Net(), QString("right"));
+        left->LinkToLast(nullptr);
+        QCOMPARE(via->Net(), QString("right"));
     }
 
     void cuttingGivesBackWhatLinkingChanged()
     {
         Test::Network board;
         TGraphicsWireItem* stub = board.Wire({0, 0}, {10, 0}, "B");
-        TGraphicsWireItem* next = board.Wire({10, 0}, {20, 0}, "B");
+        // The own names differ, so that a wire that comes back with its neighbour's name shows.
+        TGraphicsWireItem* next = board.Wire({10, 0}, {20, 0}, "C");
         stub->LinkToLast(next);
+        QCOMPARE(stub->Net(), QString("B"));
+        QCOMPARE(next->Net(), QString("C"));
         // The state before the pad was linked must come back, at least as the start of the dump,
         // once the link is cut.
         const QString before = board.Dump();
 
-        stub->LinkToFirst(board.Pad({0, 0}, "A"));
+        TGraphicsPadItem* pad = board.Pad({0, 0}, "A");
+        stub->LinkToFirst(pad);
+        QCOMPARE(stub->Net(), QString("A"));
         QCOMPARE(next->Net(), QString("A"));
         stub->LinkToFirst(nullptr);
-        QCOMPARE(next->Net(), QString("B"));
+        QCOMPARE(stub->Net(), QString("B"));
+        QCOMPARE(next->Net(), QString("C"));
+        QCOMPARE(pad->Net(), QString("A"));
         QVERIFY(board.Dump().startsWith(before));
     }
 
@@ -98,8 +153,19 @@
 
         QCOMPARE(tie->Disconnect({right}), QVector<TGraphicsItem*>{right});
         QCOMPARE(tie->Links(), QVector<TGraphicsItem*>{left});
+        QCOMPARE(left->Net(), QString("A"));
+        QCOMPARE(right->Net(), QString("B"));
         QCOMPARE(tie->Connect({right}), QVector<TGraphicsItem*>{right});
         QCOMPARE(right->FirstLink(), tie);
+        QCOMPARE(left->Net(), QString("A"));
+        QCOMPARE(right->Net(), QString("B"));
+        QCOMPARE(tie->Net(), QString());
+
+        // Without its pad the right side has no name at all, and A must not cross the tie to it.
+        right->LinkToLast(nullptr);
+        QCOMPARE(right->Net(), QString());
+        QCOMPARE(left->Net(), QString("A"));
+        QCOMPARE(tie->Net(), QString());
     }
 
     void aDetachedItemLeavesItsNetBehind()
@@ -111,13 +177,19 @@
         wire->LinkToLast(board.Pad({10, 0}, "A"));
         QCOMPARE(junction->Net(), QString("A"));
         // Both sides of the link are cut by hand, the junction's list and the wire's end, before
-        // detaching. Once off the board the junction has no net and no island, so the test deletes
-        // it itself.
+        // detaching. The cut alone takes net and island from the junction, while the wire still
+        // reaches its pad.
         junction->RemoveLinkedSection(wire);
         wire->SetFirstLink(nullptr);
+        QCOMPARE(junction->Net(), QString());
+        QVERIFY(!junction->Island());
+        QCOMPARE(wire->Net(), QString("A"));
+        // Leaving the board changes neither item's net. The test then owns the junction and
+        // deletes it itself.
         junction->Detach();
         QCOMPARE(junction->Net(), QString());
         QVERIFY(!junction->Island());
+        QCOMPARE(wire->Net(), QString("A"));
         delete junction;
     }
 
